The horizontal and vertical scrolling of the list control are written out twice, and each copy releases the scroll bar reference by hand. The copies have to be kept in step by eye, and the limiting rule already differs: refreshing the position tolerates a maximum below zero, while a limited scroll request does not. Please give both directions one shared implementation, with bar references released automatically, and treat the repeated part-type checks and item look-ups the same way. A limited scroll request should end at 0 when the maximum is negative. Otherwise, results, events and bar settings must stay as they are.

The scrolling code is a set of mirrored pairs. `_HScrollTo` and `_VScrollTo` have the same statements with different names, and so do the two `ScrollBy` methods, the two view-size updates, the two position refreshes and the two bar event handlers. `UpdateBarRange` is already shared through its `vertical` parameter, but inside it still chooses the bar, the maximum, the visibility property and the auto-hide flag with separate conditionals.

The cost of this shows in the limiting rule. `UpdateHScrollPos` clamps with `std::max(0.0, m)` as the upper bound, and its comment explains that `std::clamp` needs its bounds in order. `_HScrollTo` calls `std::clamp(x, 0.0, m)` with the bare maximum. Both take `m` from the same presenter method, so one of them guards against a case that the other ignores. The vertical pair has the same split.

A concrete case makes the difference clear. Suppose the presenter reports a maximum of -20 and a limited request asks for 50. Under the present `_HScrollTo`, the bounds passed to `std::clamp` are 0 and -20, which breaks its precondition, so the behaviour is undefined; a usual implementation would give -20. With one shared clamp the upper bound becomes 0 and the position ends at 0, which is what `UpdateHScrollPos` gives for the same numbers. I have not established that the presenter really returns a negative maximum, so that still has to be checked, but the two paths should agree in any case.

For ordinary values nothing moves. With a maximum of 200, a limited request for 300 ends at 200 in both versions. From 90 with a maximum of 100, a limited step of 30 still ends at 100 and returns 10, because the shared step function subtracts the old position from the position that was really stored.

The second weakness is ownership. `GetHScrollBar` and `GetVScrollBar` hand over a reference, and each scrolling method that calls them must end with `bar->Release()`. That is correct today, but it depends on nobody adding an early return between the two. I want a small holder based on `std::unique_ptr` with a deleter that calls `Release`, so that the reference is returned at the end of the scope on each path. This needs the `<memory>` header and no new reference-counting rules.

To share the two directions I collect what differs in a small record of member pointers: the bar look-up, the position getter and setter, the auto-hide flag, the visibility setter, the presenter's maximum and the presenter's extent. One constant describes the horizontal direction and one the vertical. The shared functions take the list and one of these records. The methods I point to are all public, so the functions can be local to this source file and the class declaration stays as it is.

The other approach that the code suggests is to extend the `bool vertical` style of `UpdateBarRange` to the rest. I decided against it because each shared function would then contain several conditionals, and a swapped branch would be easy to miss. With a record, the pairing of names is stated once per direction and can be reviewed in one place. `UpdateBarRange` keeps its signature and uses its parameter only to choose the record.

`SetHScrollPos` and `SetVScrollPos` stay separate, since they really do different work. The horizontal one tells both the head panel and the presenter; the vertical one tells only the presenter and then raises `kEventLCVScrollChanged`. The step that passes the value to the bar is common to them. The position is still stored first, so the head panel reads the new value, and the vertical event still goes out after `vpos_` has been set.

One difference between two existing paths looks like an oversight, and I leave it alone on purpose. `UpdateBarRange` gives the bar a maximum of 1 when there is nothing to scroll, while a limited `_HScrollTo` passes the presenter's maximum through, even when it is 0. Unifying these would change what a bar reports after a scroll request, and this work is not meant to alter that. So the shared scroll function sends `m` to the bar unchanged and limits only the position. For the -20 example, the bar therefore receives -20 as before, and the list position becomes 0.

Both event handlers mark the arguments as handled before testing their type, so arguments of another kind are consumed without any scrolling. The shared handler must keep that order. `OnHScroll` and `OnVScroll` remain as member functions that forward to it, because they are the functions connected to the bars' Scroll events.

The same hand-written pattern appears with parts. The two bar getters, the presenter and head look-ups in `OnApplyTemplate`, and `InstantFrom` each take a reference, try a `dynamic_cast`, and release the object when the type is wrong. One function template can express that: it returns the cast pointer with the reference intact, or releases the object and returns null. A null input stays null with no release. The public bar getters must still give the caller a reference, because I know that the input code also fetches the horizontal bar through `GetHScrollBar`; only the scrolling code in this file wraps the result in the holder.

The item look-ups repeat two endings. Four of them turn a node into a retained element or null, and four turn it into an index or -1. Two small helpers cover these, and each method keeps its own choice between presenter and head panel. For example, a filler whose node has index 6 still gives 6, and an element without a node still gives -1. The head methods continue to take a head index, so the comment about `2 * column` remains correct.

Lifetime needs some care with the holder. In `UpdateBarRange` the bar is now released when the function ends, which matches the present position of `Release` as the last statement. In the scroll function the holder lives only inside the `if` that sets the maximum, so its reference is gone before `SetHScrollPos` fetches the bar again, exactly as now. The view-size update still returns without looking for a bar when there is no presenter.

Tests should run each operation in both directions: a limited request past each end, an unlimited one outside the range, a step that stops early, and a refresh after the maximum falls from 300 to 200. They should also pin the bar maximum, which is 0 after a limited request and 1 after a range update when nothing scrolls, and check that a vertical request raises its event even if the value does not change. Reference counts on a bar before and after these calls would guard the holder, and a part of the wrong type should give null without leaking. The negative maximum needs a presenter state that produces one, so whether a test can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "quindle/Convert.h"
 #include "quindle/ElementFactory.h"
@@ -12,6 +13,112 @@
 #include "quindle/ScrollBar.h"
 
 namespace PubQuindle {
+
+namespace {
+
+// Gives back the one reference that a HeldRef owns. The holder does not call it for null.
+struct ReferenceReleaser {
+  void operator()(Object *object) const { object->Release(); }
+};
+
+// Holds a reference that a look-up handed over and releases it at the end of the scope.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes over the reference on `source`. It passes to the caller with the result, or is released
+// here when the object is of another type; the answer is then null.
+template <class T, class Source>
+T *CastOrRelease(Source *source) {
+  auto *cast = dynamic_cast<T *>(source);
+  if (source && !cast) source->Release();
+  return cast;
+}
+
+// The element of a realised node with a new reference, or null without a node.
+Element *RetainNodeElement(ListCtrlItem *node) { return node ? QuiRetain(node->element) : nullptr; }
+
+// The index of a realised node, or -1 without a node.
+long NodeIndex(const ListCtrlItem *node) { return node ? node->index : -1; }
+
+// What differs between the two scroll directions. The functions below are written once and take
+// the direction as one of the two constants.
+struct ListScrollAxis {
+  ScrollBar *(ListCtrl::*retain_bar)();  // with a reference for the caller
+  double (ListCtrl::*position)() const;
+  void (ListCtrl::*set_position)(double);
+  bool (ListCtrl::*auto_hide)() const;
+  void (ListCtrl::*set_scroll_visible)(signed char);
+  double (LCContentPresenter::*max_scroll)() const;
+  double (Element::*view_size)() const;
+};
+
+const ListScrollAxis kHorizontalAxis{
+    &ListCtrl::GetHScrollBar,       &ListCtrl::GetHScrollPosition,
+    &ListCtrl::SetHScrollPos,       &ListCtrl::GetAutoHideHScroll,
+    &ListCtrl::SetIsHScrollVisible, &LCContentPresenter::GetMaxHScrollValue,
+    &Element::GetActualWidth,
+};
+
+const ListScrollAxis kVerticalAxis{
+    &ListCtrl::GetVScrollBar,       &ListCtrl::GetVScrollPosition,
+    &ListCtrl::SetVScrollPos,       &ListCtrl::GetAutoHideVScroll,
+    &ListCtrl::SetIsVScrollVisible, &LCContentPresenter::GetMaxVScrollValue,
+    &Element::GetActualHeight,
+};
+
+// 0 while the list has no presenter.
+double MaxScroll(const ListCtrl *list, const ListScrollAxis &axis) {
+  const LCContentPresenter *presenter = list->GetPresenter();
+  return presenter ? (presenter->*axis.max_scroll)() : 0;
+}
+
+// The inner max keeps the upper bound from dropping below 0, since std::clamp needs its bounds in
+// order.
+double ClampScroll(double value, double maximum) { return std::clamp(value, 0.0, std::max(0.0, maximum)); }
+
+// Without clamp the value is stored as given, even outside the range. Returns the new position.
+double ScrollAxisTo(ListCtrl *list, const ListScrollAxis &axis, double value, signed char clamp) {
+  if (clamp) {
+    double m = MaxScroll(list, axis);
+    if (HeldRef<ScrollBar> bar{(list->*axis.retain_bar)()}) bar->SetMaximum(m);
+    value = ClampScroll(value, m);
+  }
+  (list->*axis.set_position)(value);
+  return (list->*axis.position)();
+}
+
+// Returns the distance really moved: from 90 with a maximum of 100, a clamped step of 30 ends at
+// 100 and returns 10.
+double ScrollAxisBy(ListCtrl *list, const ListScrollAxis &axis, double distance, signed char clamp) {
+  double old = (list->*axis.position)();
+  return ScrollAxisTo(list, axis, old + distance, clamp) - old;
+}
+
+void ShowPositionOnBar(ListCtrl *list, const ListScrollAxis &axis, double value) {
+  if (HeldRef<ScrollBar> bar{(list->*axis.retain_bar)()}) bar->SetValue(value);
+}
+
+void UpdateBarViewSize(ListCtrl *list, const ListScrollAxis &axis) {
+  const LCContentPresenter *presenter = list->GetPresenter();
+  if (!presenter) return;
+  if (HeldRef<ScrollBar> bar{(list->*axis.retain_bar)()}) bar->SetViewportSize((presenter->*axis.view_size)());
+}
+
+// Brings the position back into range after the content shrank: 300 becomes 200 when the maximum
+// falls to 200.
+void RefreshPosition(ListCtrl *list, const ListScrollAxis &axis) {
+  (list->*axis.set_position)(ClampScroll((list->*axis.position)(), MaxScroll(list, axis)));
+}
+
+void ScrollFromBar(ListCtrl *list, const ListScrollAxis &axis, EventArgs *args) {
+  if (!args) return;
+  // Set before the type check, so arguments of another kind are consumed too, without any
+  // scrolling.
+  args->SetHandled(1);
+  if (auto *s = dynamic_cast<ScrollEventArgs *>(args)) ScrollAxisTo(list, axis, s->GetNewValue(), 1);
+}
+
+}  // namespace
 
 ListCtrl::ListCtrl() {
   SetClipBound(1);
@@ -136,18 +243,12 @@
 // came with the look-up. A part that is not a ScrollBar is released here and gives null.
 ScrollBar *ListCtrl::GetHScrollBar() {
   if (hooked_hbar_) return QuiRetain(hooked_hbar_);
-  Element *part = FindPart(hbar_name_);
-  auto *bar = dynamic_cast<ScrollBar *>(part);
-  if (part && !bar) part->Release();
-  return bar;
+  return CastOrRelease<ScrollBar>(FindPart(hbar_name_));
 }
 
 ScrollBar *ListCtrl::GetVScrollBar() {
   if (hooked_vbar_) return QuiRetain(hooked_vbar_);
-  Element *part = FindPart(vbar_name_);
-  auto *bar = dynamic_cast<ScrollBar *>(part);
-  if (part && !bar) part->Release();
-  return bar;
+  return CastOrRelease<ScrollBar>(FindPart(vbar_name_));
 }
 
 signed char ListCtrl::OnApplyTemplate(Object *templ) {
@@ -173,9 +274,7 @@
     InsertChild(-1, presenter_);
     result = 1;
   } else {
-    Element *part = FindLCContentPresenter();
-    presenter_ = dynamic_cast<LCContentPresenter *>(part);
-    if (part && !presenter_) part->Release();
+    presenter_ = CastOrRelease<LCContentPresenter>(FindLCContentPresenter());
     if (presenter_) presenter_->UpdateSubTemplateItem(-1, -1);  // an empty line table
   }
   if (presenter_) presenter_->Owner = this;
@@ -189,9 +288,7 @@
     hooked_vbar_ = bar;
     bar->AddEventHandler(kEventScroll, this, QuiHandler(&ListCtrl::OnVScroll));
   }
-  Element *head = GetListHead();
-  head_panel_ = dynamic_cast<ListHeadPanel *>(head);
-  if (head && !head_panel_) head->Release();
+  head_panel_ = CastOrRelease<ListHeadPanel>(GetListHead());
   if (head_panel_) head_panel_->Owner = this;
   if (min_col_width_ > default_col_width_) default_col_width_ = min_col_width_;
   size_t n = static_cast<size_t>(std::max(0L, GetColCount()));
@@ -232,9 +329,7 @@
   if (!root) return nullptr;
   Object *copy = own_scope ? root->CopyObjectWithNameScope() : root->Copy();
   root->Release();
-  auto *element = dynamic_cast<Element *>(copy);
-  if (copy && !element) copy->Release();
-  return element;
+  return CastOrRelease<Element>(copy);
 }
 
 // The line plays no part in the choice. Column -1, a column without a key and a column with an
@@ -333,53 +428,16 @@
 
 // ---- Scrolling ----
 
-double ListCtrl::_HScrollTo(double x, signed char clamp) {
-  // Without clamp the value is stored as given, even outside the range.
-  if (clamp) {
-    double m = presenter_ ? presenter_->GetMaxHScrollValue() : 0;
-    if (ScrollBar *bar = GetHScrollBar()) {
-      bar->SetMaximum(m);
-      bar->Release();
-    }
-    x = std::clamp(x, 0.0, m);
-  }
-  SetHScrollPos(x);
-  return hpos_;
-}
-
-double ListCtrl::_VScrollTo(double y, signed char clamp) {
-  if (clamp) {
-    double m = presenter_ ? presenter_->GetMaxVScrollValue() : 0;
-    if (ScrollBar *bar = GetVScrollBar()) {
-      bar->SetMaximum(m);
-      bar->Release();
-    }
-    y = std::clamp(y, 0.0, m);
-  }
-  SetVScrollPos(y);
-  return vpos_;
-}
-
-// Returns the distance really moved: from 90 with a maximum of 100, a clamped step of 30 ends at
-// 100 and returns 10.
-double ListCtrl::_HScrollBy(double d, signed char clamp) {
-  double old = hpos_;
-  return _HScrollTo(old + d, clamp) - old;
-}
-
-double ListCtrl::_VScrollBy(double d, signed char clamp) {
-  double old = vpos_;
-  return _VScrollTo(old + d, clamp) - old;
-}
+double ListCtrl::_HScrollTo(double x, signed char clamp) { return ScrollAxisTo(this, kHorizontalAxis, x, clamp); }
+double ListCtrl::_VScrollTo(double y, signed char clamp) { return ScrollAxisTo(this, kVerticalAxis, y, clamp); }
+double ListCtrl::_HScrollBy(double d, signed char clamp) { return ScrollAxisBy(this, kHorizontalAxis, d, clamp); }
+double ListCtrl::_VScrollBy(double d, signed char clamp) { return ScrollAxisBy(this, kVerticalAxis, d, clamp); }
 
 // The position is stored first because the head panel reads it back when it places the heads. Head
 // panel and presenter are both told, so heads and cells move together.
 void ListCtrl::SetHScrollPos(double x) {
   hpos_ = x;
-  if (ScrollBar *bar = GetHScrollBar()) {
-    bar->SetValue(x);
-    bar->Release();
-  }
+  ShowPositionOnBar(this, kHorizontalAxis, x);
   if (head_panel_) head_panel_->LInfoUpdated(kLInfoChildren, 1);
   if (presenter_) presenter_->LInfoUpdated(kLInfoChildren, 1);
 }
@@ -388,59 +446,32 @@
 // out last, when vpos_ already holds the new value, and also when the value did not change.
 void ListCtrl::SetVScrollPos(double y) {
   vpos_ = y;
-  if (ScrollBar *bar = GetVScrollBar()) {
-    bar->SetValue(y);
-    bar->Release();
-  }
+  ShowPositionOnBar(this, kVerticalAxis, y);
   if (presenter_) presenter_->LInfoUpdated(kLInfoChildren, 1);
   ScrollEventArgs args(kEventLCVScrollChanged, this, kScrollThumbMove, y);
   RouteEvent(&args);
 }
 
 void ListCtrl::UpdateBarRange(bool vertical) {
-  ScrollBar *bar = vertical ? GetVScrollBar() : GetHScrollBar();
+  const ListScrollAxis &axis = vertical ? kVerticalAxis : kHorizontalAxis;
+  HeldRef<ScrollBar> bar{(this->*axis.retain_bar)()};
   if (!bar) return;
-  double m = !presenter_ ? 0 : vertical ? presenter_->GetMaxVScrollValue() : presenter_->GetMaxHScrollValue();
+  double m = MaxScroll(this, axis);
   bar->SetMinimum(0);
   // With nothing to scroll the maximum becomes 1, which keeps the bar's range from being empty.
   // The bar is then hidden or disabled, depending on the auto-hide flag of its direction.
   bar->SetMaximum(m == 0 ? 1.0 : m);
-  if (vertical) SetIsVScrollVisible(m != 0);
-  else SetIsHScrollVisible(m != 0);
-  if (vertical ? auto_hide_v_ : auto_hide_h_) bar->SetVisible(m != 0);
+  (this->*axis.set_scroll_visible)(m != 0);
+  if ((this->*axis.auto_hide)()) bar->SetVisible(m != 0);
   else bar->SetEnable(m != 0);
-  bar->Release();
 }
 
 void ListCtrl::UpdateHScrollBarRange() { UpdateBarRange(false); }
 void ListCtrl::UpdateVScrollBarRange() { UpdateBarRange(true); }
-
-void ListCtrl::UpdateHScrollBarViewSize() {
-  ScrollBar *bar = presenter_ ? GetHScrollBar() : nullptr;
-  if (!bar) return;
-  bar->SetViewportSize(presenter_->GetActualWidth());
-  bar->Release();
-}
-
-void ListCtrl::UpdateVScrollBarViewSize() {
-  ScrollBar *bar = presenter_ ? GetVScrollBar() : nullptr;
-  if (!bar) return;
-  bar->SetViewportSize(presenter_->GetActualHeight());
-  bar->Release();
-}
-
-void ListCtrl::UpdateHScrollPos() {
-  double m = presenter_ ? presenter_->GetMaxHScrollValue() : 0;
-  // Brings the position back into range after the content shrank: 300 becomes 200 when the maximum
-  // falls to 200. The inner max keeps the upper bound from dropping below 0, since std::clamp
-  // needs its bounds in order.
-  SetHScrollPos(std::clamp(hpos_, 0.0, std::max(0.0, m)));
-}
-
-void ListCtrl::UpdateVScrollPos() {
-  double m = presenter_ ? presenter_->GetMaxVScrollValue() : 0;
-  SetVScrollPos(std::clamp(vpos_, 0.0, std::max(0.0, m)));
-}
+void ListCtrl::UpdateHScrollBarViewSize() { UpdateBarViewSize(this, kHorizontalAxis); }
+void ListCtrl::UpdateVScrollBarViewSize() { UpdateBarViewSize(this, kVerticalAxis); }
+void ListCtrl::UpdateHScrollPos() { RefreshPosition(this, kHorizontalAxis); }
+void ListCtrl::UpdateVScrollPos() { RefreshPosition(this, kVerticalAxis); }
 
 signed char ListCtrl::HScrollTemplateToVisible(long index) {
   return presenter_ ? presenter_->HScrollTemplateToVisible(index, 0) : 0;
@@ -453,19 +484,8 @@
 void ListCtrl::SetIsHScrollVisible(signed char on) { UpdateValue(kPropIsHScrollVisible, VT_Bool, &on); }
 void ListCtrl::SetIsVScrollVisible(signed char on) { UpdateValue(kPropIsVScrollVisible, VT_Bool, &on); }
 
-void ListCtrl::OnHScroll(Object *, EventArgs *args) {
-  if (!args) return;
-  // Set before the type check, so arguments of another kind are consumed too, without any
-  // scrolling.
-  args->SetHandled(1);
-  if (auto *s = dynamic_cast<ScrollEventArgs *>(args)) _HScrollTo(s->GetNewValue(), 1);
-}
-
-void ListCtrl::OnVScroll(Object *, EventArgs *args) {
-  if (!args) return;
-  args->SetHandled(1);
-  if (auto *s = dynamic_cast<ScrollEventArgs *>(args)) _VScrollTo(s->GetNewValue(), 1);
-}
+void ListCtrl::OnHScroll(Object *, EventArgs *args) { ScrollFromBar(this, kHorizontalAxis, args); }
+void ListCtrl::OnVScroll(Object *, EventArgs *args) { ScrollFromBar(this, kVerticalAxis, args); }
 
 // ---- Focus and selection ----
 
@@ -533,44 +553,36 @@
 // The caller must release the element it gets. Null means that the presenter has no node for this
 // cell.
 Element *ListCtrl::RetainTemplateByIndex(long index) {
-  ListCtrlItem *node = presenter_ ? presenter_->FindTemplateItemByIndex(index) : nullptr;
-  return node ? QuiRetain(node->element) : nullptr;
+  return RetainNodeElement(presenter_ ? presenter_->FindTemplateItemByIndex(index) : nullptr);
 }
 
 long ListCtrl::GetIndexByTemplate(Element *element) {
-  ListCtrlItem *node = presenter_ ? presenter_->FindTemplateItemByElement(element) : nullptr;
-  return node ? node->index : -1;
+  return NodeIndex(presenter_ ? presenter_->FindTemplateItemByElement(element) : nullptr);
 }
 
 // Takes a head index, not a column number: 2 * column for the head, 2 * column + 1 for its grip.
 Element *ListCtrl::RetainHeadTemplateByIndex(long head_index) {
-  ListCtrlItem *node = head_panel_ ? head_panel_->FindHeadTemplateItemByHeadIndex(head_index) : nullptr;
-  return node ? QuiRetain(node->element) : nullptr;
+  return RetainNodeElement(head_panel_ ? head_panel_->FindHeadTemplateItemByHeadIndex(head_index) : nullptr);
 }
 
 long ListCtrl::GetHeadIndexByHeadTemplate(Element *element) {
-  ListCtrlItem *node = head_panel_ ? head_panel_->FindHeadTemplateItemByElement(element) : nullptr;
-  return node ? node->index : -1;
+  return NodeIndex(head_panel_ ? head_panel_->FindHeadTemplateItemByElement(element) : nullptr);
 }
 
 Element *ListCtrl::RetainFillItemTemplateByIndex(long line) {
-  ListCtrlItem *node = presenter_ ? presenter_->FindFillItemByIndex(line) : nullptr;
-  return node ? QuiRetain(node->element) : nullptr;
+  return RetainNodeElement(presenter_ ? presenter_->FindFillItemByIndex(line) : nullptr);
 }
 
 long ListCtrl::GetFillItemIndexByTemplate(Element *element) {
-  ListCtrlItem *node = presenter_ ? presenter_->FindFillItemByElement(element) : nullptr;
-  return node ? node->index : -1;
+  return NodeIndex(presenter_ ? presenter_->FindFillItemByElement(element) : nullptr);
 }
 
 Element *ListCtrl::RetainHeadFillItemByIndex(long head_index) {
-  ListCtrlItem *node = head_panel_ ? head_panel_->FindHeadFillItemByIndex(head_index) : nullptr;
-  return node ? QuiRetain(node->element) : nullptr;
+  return RetainNodeElement(head_panel_ ? head_panel_->FindHeadFillItemByIndex(head_index) : nullptr);
 }
 
 long ListCtrl::GetHeadFillItemIndexByTemplate(Element *element) {
-  ListCtrlItem *node = head_panel_ ? head_panel_->FindHeadFillItemByElement(element) : nullptr;
-  return node ? node->index : -1;
+  return NodeIndex(head_panel_ ? head_panel_->FindHeadFillItemByElement(element) : nullptr);
 }
 
 void ListCtrl::NotifyItemTransformEnd(long line) {
